A TransferBlock has an advance field which, when it is not 0, promises that memory and stream cursors end up past what was transferred. The calculation record routine ignores it: after a successful copy both cursors still stand at the start of the record, so a caller that reads or writes records in sequence has to work out each length itself. When advance is set, a successful copy should leave each memory or stream side just past its own record, with a known length reduced accordingly. Copies that fail, size queries and blocks with advance 0 should leave the sides positioned as they are today.

TransferCalculationRecord handles the size query and then the copy. The copy has three forms: an object written to memory or a stream, a stored record read into CalculationSettings, and a stored record converted from one stored side to another. In all three it works from block->source and block->destination, writes at destination.cursor + measurement where it writes, and returns the result. It never looks at block->advance, and neither cursor is changed on any of these paths.

The transfer header describes advance as "not 0: each field moves the memory and stream cursors past it". A caller that sets it and uses this routine gets kResultSuccess and a cursor that still points at the record it has just handled. If the same block is then used for the next record, a reader parses the calculation a second time and a writer overwrites it. Nothing in the result tells the caller about this.

The caller cannot easily make up for it. For a write, a size query first gives the length. For a read into settings, the size query answers the size of CalculationSettings, not the stored length. The caller would have to find the end of the measurement part and then parse the calculation part's framing, which is exactly what this routine has just done. So the length should come from here.

The header also declares AdvanceTransferCursors, and I consider using it. It takes one length for memory and one for streams, which suits a field that has one size in each form. Here the two sides may both be streams, for instance a current record converted to the handheld form, and then they need different lengths although they are of the same kind. I therefore count per side, source and destination, rather than per form. The file's own After already moves a TransferSide by an offset and reduces a known length, so it can do the moving.

The source count must be what the record really occupies, not what this program would write for it. ParseRecord accepts a fixed part longer than kCalculationFixedLength with the notice kStoredRecordShorter, and it accepts a variable part that holds more than the announced tokens. Recomputing the size from the token count would leave the cursor inside such a record. So ParseRecord should keep the stored size in RecordFields: for the framed form it is the header plus the fixedLength and variableLength found by GetChunkParts, and for the handheld form it is the RecordSize value that is already compared with the available bytes.

The destination count is the other way round. What is written there is always this program's layout, so it is the measurement size plus RecordSize for the token count and the destination's form. Take a stream source whose measurement part ends at offset 20, followed by a record with a fixed part of 52 bytes and 3 tokens, converted to memory with a measurement part of the same 20 bytes. The source holds 20 + 12 + 52 + 6 = 90 bytes and the destination receives 20 + 12 + 48 + 6 = 86. Under the present lines both cursors stay where they were and a source length of 90 stays 90. Under the new lines the source moves 90 bytes and its length becomes 0, while the destination moves 86.

A second example is an object with 3 tokens written to a handheld stream. Its calculation part takes 4 + 6 = 10 bytes, so the destination cursor moves by the measurement size plus 10. The source is an object, and its count stays 0. Today that destination cursor does not move at all. If advance is 0, it does not move under the new lines either.

I want the cursors to move in one place, after the whole copy, instead of at each return. The copy becomes an internal routine that reports the bytes taken and written, and TransferCalculationRecord applies them once if advance is set and the result is not fatal. This keeps the sides fixed while the copy is running, which matters because the measurement part and the calculation part are both found by offsets from the same cursor. It also means that a copy that fails half way, for example when memory runs out for the tokens, leaves the block ready for another attempt.

Notices are not failures. A record with a longer fixed part, or one with a form this program does not know, is still copied, and the caller needs to get past it as much as past any other. The condition is therefore IsFatalResult and not a comparison with kResultSuccess. The result codes themselves do not change.

The length needs the same care as the cursor. For a source it is what remains of the stored record, so it has to shrink with the move, or the next read would be checked against bytes that are no longer ahead. For a destination, Fits uses the length as the room available, so leaving it unreduced after a move would let a second record run past the end. After reduces it only when it is 0 or more, so -1 for an unknown length stays -1. The comment on After speaks only of a source, and it should now cover both.

I leave two things alone. A size query still only answers destination.length, since nothing has been transferred at that point. The cursor also stops at the exact end of the record, without rounding: with an odd number of tokens that end is not a multiple of 4, and this routine writes no padding after the tokens. A caller that aligns its records has to do so itself.

Tests should set advance and check both cursors and both lengths for an object write, for a read into settings and for a conversion. The conversion should use a source with a longer fixed part, so that the two counts differ and a mix-up shows. One case should give a destination that is too short and expect kStoredRecordDamaged with neither side moved. Another should repeat a copy with advance 0 and find the block's cursors unchanged. The existing tests probably leave advance at 0, in which case they see no difference, but that still has to be checked.

@@ -21,6 +21,9 @@
   std::uint32_t tokenCount;
   ParameterSettings parameter;
   const std::uint8_t* tokenBytes;
+  // The bytes the whole record takes where it was read, parts we do not know included; 0 for the
+  // fields of an object.
+  std::uint32_t storedSize = 0;
 };
 
 double GetLittleDouble(const std::uint8_t* at) {
@@ -61,7 +64,8 @@
     fields->form = GetLittleU16(record);
     fields->tokenCount = GetLittleU16(record + 2);
     fields->tokenBytes = record + kHandheldCalculationHeader;
-    if (lengthKnown && RecordSize(fields->tokenCount, true) > static_cast<std::uint32_t>(available)) {
+    fields->storedSize = RecordSize(fields->tokenCount, true);
+    if (lengthKnown && fields->storedSize > static_cast<std::uint32_t>(available)) {
       return kStoredRecordDamaged;
     }
   } else {
@@ -87,6 +91,8 @@
     // The tokens it announces must all be there.
     if (std::uint64_t{2} * fields->tokenCount > variableLength) return kStoredRecordDamaged;
     fields->tokenBytes = variable;
+    // As it is stored, not as we would write it: its fixed or variable part may be longer.
+    fields->storedSize = kClassDataHeaderSize + fixedLength + variableLength;
   }
   if (fields->form < 0 || fields->form > kFormCalculation) RaiseResult(&result, kResultObjectNotRecognised);
   return result;
@@ -153,7 +159,8 @@
   return side.kind == kTransferSideStream && side.sectionVersion <= kLastPlainTextVersion;
 }
 
-// The same side moved on by offset bytes (a source keeps what remains).
+// The same side moved on by offset bytes: a known length becomes what remains of the source's
+// bytes or of the destination's room.
 TransferSide After(TransferSide side, std::int32_t offset) {
   side.cursor += offset;
   if (side.length >= 0) side.length -= offset;
@@ -277,7 +284,15 @@
   return result;
 }
 
-[[nodiscard]] ResultCode ReadIntoObjectSettings(const TransferSide& source, TransferSide& destination) {
+// How far a copy went on each memory or stream side, from its cursor; an object side counts 0.
+// The two differ when the layouts do. They hold only when the copy's result is not fatal.
+struct CopiedBytes {
+  std::int32_t taken;    // from the source
+  std::int32_t written;  // to the destination
+};
+
+[[nodiscard]] ResultCode ReadIntoObjectSettings(const TransferSide& source, TransferSide& destination,
+                                                CopiedBytes* copied) {
   auto* settings = reinterpret_cast<CalculationSettings*>(TransferSidePointer(&destination, 0));
   if (settings == nullptr) return kResultOutOfMemory;
   RecordFields fields{};
@@ -291,17 +306,13 @@
     InitMeasurement(nullptr, &settings->measurement);
     return tokens;
   }
-  return result;
-}
-
-}  // namespace
-
-[[nodiscard]] ResultCode TransferCalculationRecord(TransferBlock* block) {
-  if (block->operation == kTransferSizeQuery) return SizeQuery(block);
-  if (block->operation != kTransferCopy) return kResultSuccess;
-  TransferSide& source = block->source;
-  TransferSide& destination = block->destination;
-
+  copied->taken = end + static_cast<std::int32_t>(fields.storedSize);
+  return result;
+}
+
+// The copy in whichever direction the sides ask for. It leaves both cursors where they are and
+// answers how far they may move.
+[[nodiscard]] ResultCode CopyRecord(const TransferSide& source, TransferSide& destination, CopiedBytes* copied) {
   if (source.kind == kTransferSideObject) {
     const auto count = static_cast<std::uint32_t>(Calculation(source.object)->definition.tokenCount);
     std::int32_t measurement = 0;
@@ -316,10 +327,11 @@
                   destination.cursor + measurement);
     }
     FreeCoreMemory(tokenBytes);
+    copied->written = measurement + static_cast<std::int32_t>(RecordSize(count, IsHandheld(destination)));
     return result;
   }
 
-  if (destination.kind == kTransferSideObject) return ReadIntoObjectSettings(source, destination);
+  if (destination.kind == kTransferSideObject) return ReadIntoObjectSettings(source, destination, copied);
   // Between memory and a stream: the destination's layouts, the calculation part normalised.
   RecordFields fields{};
   std::int32_t end = 0;
@@ -332,6 +344,25 @@
   if (IsFatalResult(result)) return result;
   if (!Fits(destination, fields.tokenCount, measurement)) return kStoredRecordDamaged;
   RaiseResult(&result, ConvertMeasurementPart(source, end, destination, &measurement));
-  if (!IsFatalResult(result)) WriteRecord(fields, IsHandheld(destination), destination.cursor + measurement);
-  return result;
-}
+  if (IsFatalResult(result)) return result;
+  WriteRecord(fields, IsHandheld(destination), destination.cursor + measurement);
+  copied->taken = end + static_cast<std::int32_t>(fields.storedSize);
+  copied->written = measurement + static_cast<std::int32_t>(RecordSize(fields.tokenCount, IsHandheld(destination)));
+  return result;
+}
+
+}  // namespace
+
+[[nodiscard]] ResultCode TransferCalculationRecord(TransferBlock* block) {
+  if (block->operation == kTransferSizeQuery) return SizeQuery(block);
+  if (block->operation != kTransferCopy) return kResultSuccess;
+  CopiedBytes copied{};
+  const ResultCode result = CopyRecord(block->source, block->destination, &copied);
+  // The sides move only once the whole record is copied: after a fatal result they still stand
+  // at its start.
+  if (block->advance != 0 && !IsFatalResult(result)) {
+    block->source = After(block->source, copied.taken);
+    block->destination = After(block->destination, copied.written);
+  }
+  return result;
+}
